The control socket's serve loop receives one message at a time. A client that connects and then sends slowly, or sends nothing, keeps every other sender waiting for up to two seconds, even when their messages are short and complete. The loop should go on accepting and handling complete messages while others are still arriving, so that the window or an import responds at once. Messages are then handled as they become whole, not strictly in connection order. Keep the two-second limit and its log line, but don't drop a message whose bytes arrived while another was being handled. Bound how many are received at once.

The serve loop does everything in sequence. It calls `sock_accept`, checks the peer with `fromOurUser`, calls `receiveMessage`, passes the buffer to `NNTPsockHandler`, sends the reply and closes the connection. `receiveMessage` returns only when the sender has closed its side, the buffer holds `MAX_MESSAGE` bytes, or the message has failed. Until then nothing else on the listener is looked at.

The cause of the delay is therefore the combination of a blocking receive and a single loop. `kMessageDeadline` bounds the damage to two seconds per connection, but it does not remove it. The bounds also add up: three silent connections in a row hold a fourth sender for about six seconds.

A concrete case shows the difference. Client A connects at time 0, sends one byte and keeps the connection open. Client B connects at 100 ms, sends "g " and ends its sending side. Under the present lines the loop sits in `sock_recv` for A until the deadline, logs that a message of 1 bytes was not whole within 2 s, and only then accepts B. B waits about 1.9 s for work that could begin immediately.

I want the loop to wait on the listener and on all unfinished messages together. `poll` fits this directly: it takes a list of descriptors and a time-out, and the time-out can be the time left until the nearest deadline. With it, B is accepted and read while A is still pending, so "g " is handled at about 100 ms. A is still dropped at 2 s, with the same log line and the same byte count.

The obvious alternative is one thread per connection. That would let `NNTPsockHandler` run on several threads at once, or need a lock around it, and shutdown would have to wait for those threads before the model goes away. Receiving is the only part that needs to overlap, so I keep one thread and leave handling strictly one message after another. Simply shortening `kMessageDeadline` would reduce the wait, but it would also drop honest senders on a busy machine.

Each unfinished message needs its own state: the connection, the deadline, the count so far and the buffer. I put these in a small struct, `Incoming`, together with whether the message is partial, whole or dropped. The buffer starts zeroed and is one byte larger than `MAX_MESSAGE`, so the handler still gets a terminated text even for a message cut at 1023 bytes.

`sock_recv` returns 0 both when the peer has closed and when the wait times out. The present code tells the two apart by comparing the clock with the deadline. In the new code I call it only after `poll` has marked the descriptor, so a 0 can be read as the end of the message. I pass 1 millisecond rather than 0, because `sock_select` treats 0 as a wait without limit and `sock_recv` may share that meaning.

Deadlines need care once handling and receiving alternate. Suppose a message is half received when an import starts, and the import takes five seconds. The rest of the message arrives during the import, and afterwards the deadline is long past although the bytes are waiting. So each round polls first, with a time-out of 0 when the oldest deadline has passed, and a message is dropped only when it is overdue and has nothing to read. This cannot go on forever: every readable round either ends the message or adds at least one byte, and 1023 bytes is the limit.

For the same reason a round has two separate phases. All connections that `poll` marked are read first, and only then are the whole messages handled. If both happened in one pass, a long handler call for the first message could make the second look overdue on the strength of a `poll` result from before that call.

Ordering changes slightly. Messages that are whole in the same round are handled in the order their connections were accepted, but a message that finishes earlier now overtakes one that is still arriving. That is the purpose of the change. The messenger waits for its answer before it returns, so a script that runs it repeatedly, one start after another, still gets its commands handled in sequence.

The number of simultaneous receptions needs a limit, because each one holds a descriptor that the process also needs for its server connections. I choose sixteen. When that many are pending, the listener's entry in the poll list is -1, which `poll` ignores, and further senders wait on the listener as they do today. The oldest deadline wakes the loop within two seconds at most, apart from time spent handling, so a place always becomes free again.

Shutdown has to keep its two routes. The stop signal shuts down the listener, which makes `poll` report it; `sock_accept` then fails once no connection is left on it, and I record that by setting the local listener to -1. Today a message being received when the signal comes is still finished and handled, so the loop continues until the pending list is empty. A signal that interrupts `poll` leaves no descriptor marked, and the next round simply polls again.

The other route is `terminate`, after which `controlSocket()` returns -1. The loop condition checks that as before, and I check it again before each handler call, because one message in a round may end the program while another is already whole. Whatever is left is closed without being handled. Such a sender sees an empty answer, which the messenger probably takes as success; a message dropped at its deadline also ends in a close without an answer today, so I leave the reply protocol alone.

Some behaviour stays as it is on purpose. A connection from another user is closed unread before it takes one of the sixteen places. An empty message is closed without reaching the handler, a message of `MAX_MESSAGE` bytes counts as whole without waiting for the close, and a receive error logs the same line as a missed deadline. A failing `sock_accept` still ends the accepting for good. The comments on the deadline and on the stop signal need rewording, since a silent client no longer holds the loop and pending messages finish first.

Tests should pin down the overlap first: open a silent connection, send a complete message on a second one, and expect its connection to be closed well before two seconds. Further cases worth having are a message sent in two pieces with a pause between them, a message of exactly 1023 bytes from a sender that does not close, and a stop signal while a message is half received. The case with a slow handler is harder to arrange, but a message that completes during a long import should still be handled after it.

@@ -9,14 +9,17 @@
 #include "trayIcon.h"
 #include "uiThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -24,8 +27,10 @@
 
 const auto kShutdownPause = std::chrono::milliseconds(500);
 // One message must arrive whole within this time, so a slow or silent client cannot
-// hold the serve loop.
+// keep its place among the messages being received.
 const auto kMessageDeadline = std::chrono::seconds(2);
+// Messages received at the same time; further senders wait on the listener.
+const size_t kMaxReceiving = 16;
 
 // From here on every log line of the process goes to ./debugnntp.txt, emptied at each
 // start. Line by line, so the log can be watched while the program runs.
@@ -35,27 +40,36 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
-// Reads one control message: everything the sender sends before it closes, up to
-// MAX_MESSAGE bytes, so a message split in transit is never cut. A message that is not
-// whole by the deadline, or breaks off, is dropped: 0. `buffer` is zeroed and holds
-// MAX_MESSAGE + 1 bytes.
-int receiveMessage(int connection, char* buffer) {
-    auto deadline = Clock::now() + kMessageDeadline;
+enum class Arrival { partial, whole, dropped };
+
+// One control message on its way in: everything the sender sends before it closes, up to
+// MAX_MESSAGE bytes, so a message split in transit is never cut.
+struct Incoming {
+    int connection;
+    Clock::time_point deadline;
+    Arrival arrival = Arrival::partial;
     size_t total = 0;
-    while (total < MAX_MESSAGE) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        int count = left.count() > 0
-                        ? sock_recv(connection, buffer + total, MAX_MESSAGE - total, (int)left.count())
-                        : 0;
-        if (count > 0) {
-            total += (size_t)count;
-            continue;
+    char buffer[MAX_MESSAGE + 1] = {}; // always ends in a zero byte
+};
+
+// Takes in what has come of `message`; `readable` is what poll just said of its
+// connection. A message that breaks off, or is overdue with nothing left to read, is
+// dropped.
+void receiveMore(Incoming& message, bool readable) {
+    if (readable) {
+        int count = sock_recv(message.connection, message.buffer + message.total,
+                              MAX_MESSAGE - message.total, 1);
+        if (count >= 0) {
+            message.total += (size_t)count;
+            // 0 from a readable connection: the sender closed.
+            if (count == 0 || message.total == MAX_MESSAGE) message.arrival = Arrival::whole;
+            return;
         }
-        if (count == 0 && Clock::now() < deadline) break; // the sender closed: complete
-        printf("control: a message was not whole within 2 s (%zu bytes); dropped\n", total);
-        return 0;
+    } else if (Clock::now() < message.deadline) {
+        return;
     }
-    return (int)total;
+    printf("control: a message was not whole within 2 s (%zu bytes); dropped\n", message.total);
+    message.arrival = Arrival::dropped;
 }
 
 // Only our own user may drive the instance; anyone else's connection is closed unread.
@@ -64,6 +78,18 @@
     if (peer == (long)geteuid()) return true;
     printf("control: refused a connection of user %ld\n", peer);
     return false;
+}
+
+// Accepts the connection waiting on `listener` and begins to receive its message. Sets
+// `listener` to -1 when it yields no more connections.
+void acceptOne(int& listener, std::vector<Incoming>& incoming) {
+    int connection = sock_accept(listener);
+    if (connection < 0)
+        listener = -1; // terminate closed the listener, or a stop signal
+    else if (fromOurUser(connection))
+        incoming.push_back({connection, Clock::now() + kMessageDeadline});
+    else
+        sock_close(connection);
 }
 
 // A copy of the program, started without waiting, sends "h" back: the update check then
@@ -76,8 +102,9 @@
     if (int error = spawnDetached({path, "h"})) printf("spawn failed: %d \n", error);
 }
 
-// The listener, for the stop signals: shutting it down ends the serve loop, and the
-// ordinary shutdown saves the settings and closes the database.
+// The listener, for the stop signals: shutting it down ends the serve loop once the
+// messages being received are done, and the ordinary shutdown saves the settings and
+// closes the database.
 volatile sig_atomic_t servingSocket = -1;
 
 void stopServing(int) {
@@ -92,6 +119,53 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// Waits for a connection, for more of a message or for the next deadline, then takes in
+// whatever has come. `incoming` is in the order of acceptance, so its first deadline is
+// the nearest.
+void receiveRound(int& listener, std::vector<Incoming>& incoming) {
+    std::vector<pollfd> waits;
+    for (const Incoming& message : incoming) waits.push_back({message.connection, POLLIN, 0});
+    // poll skips a descriptor of -1.
+    waits.push_back({incoming.size() < kMaxReceiving ? listener : -1, POLLIN, 0});
+
+    int timeout = -1; // no message under way: no limit
+    if (!incoming.empty()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(incoming.front().deadline -
+                                                                 Clock::now());
+        timeout = (int)std::max<long long>(left.count(), 0);
+    }
+    poll(waits.data(), waits.size(), timeout); // cut short by a signal: nothing is ready
+
+    for (size_t i = 0; i < incoming.size(); ++i)
+        receiveMore(incoming[i], waits[i].revents != 0);
+    if (waits.back().revents != 0) acceptOne(listener, incoming);
+}
+
+// Serves the control socket until the model terminates, or until the listener has ended
+// and the messages under way are done. Several messages are received at once; they are
+// handled one after another, each as soon as it is whole.
+void serve(NNTPmodel* model, int listener) {
+    std::vector<Incoming> incoming;
+    while (model->controlSocket() != -1 && (listener != -1 || !incoming.empty())) {
+        receiveRound(listener, incoming);
+        for (const Incoming& message : incoming) {
+            if (message.arrival == Arrival::partial) continue;
+            // An earlier message of this round may have ended the model.
+            if (message.arrival == Arrival::whole && message.total > 0 &&
+                model->controlSocket() != -1)
+                sendReply(message.connection, NNTPsockHandler(model, message.buffer));
+            sock_close(message.connection);
+        }
+        incoming.erase(std::remove_if(incoming.begin(), incoming.end(),
+                                      [](const Incoming& message) {
+                                          return message.arrival != Arrival::partial;
+                                      }),
+                       incoming.end());
+        fflush(stdout);
+    }
+    for (const Incoming& message : incoming) sock_close(message.connection);
 }
 
 } // namespace
@@ -121,15 +195,7 @@
     spawnUpdateCheck();
     fflush(stdout);
 
-    while (model->controlSocket() != -1) {
-        int connection = sock_accept(listener);
-        if (connection < 0) break; // terminate closed the listener, or a stop signal
-        char buffer[MAX_MESSAGE + 1] = {};
-        if (fromOurUser(connection) && receiveMessage(connection, buffer) > 0)
-            sendReply(connection, NNTPsockHandler(model.get(), buffer));
-        sock_close(connection);
-        fflush(stdout);
-    }
+    serve(model.get(), listener);
 
     servingSocket = -1;
     std::this_thread::sleep_for(kShutdownPause);
